The caption tests cannot tell whether the change count comes from the stored Total or from a fresh sum of the four counters. Every caption row recomputes Total just before the text is built, so both numbers always agree. The caption is documented to show the stored Total, so please cover captions built after the counters have changed, or been cleared, since the last refresh. The stored-Total test should also confirm that clearEdits really empties the counter it sets, and that the next recompute brings Total to zero. The program itself stays as it is.

The captionText test fills the four counters from the row's edits list, calls recomputeTotal and passes the counters straight to captionText. At that moment Total equals Inserted + Renamed + Deleted + Moved by construction. The header comment presents this as the way every caption row works. The result is a test that gives the same verdict on two different implementations: one that prints counters.Total, and one that adds the four counters itself.

That difference is part of the contract. The declaration of captionText says it uses the counters' stored Total, and closing, New and the unsaved-work timer also read the value left by the last title refresh. If the caption added up the counters on its own, it could show a number that disagrees with what those readers act on. The existing check would not notice, because it never builds a caption from counters whose Total is out of date.

Take counters of 2, 1, 1 and 1. The present sequence stores a Total of 5, and a freshly computed sum is also 5, so "5ch" proves nothing about where the number comes from. Now suppose Moved rises to 2 after the refresh. Total is still 5 while the sum is 6, and the caption has to read "b.med - 5ch : 2ins 1ren 1del 2mov - 41 Nodes". An implementation that adds the counters would print "6ch" and fail. The individual counts must still be the current ones, so the same row also shows that only the change count lags behind.

I put these cases in a separate data-driven test, captionUsesStoredTotal, and leave the captionText rows alone. Dropping recomputeTotal from captionText would make each of its rows start from a Total of 0, and its expected captions would no longer describe a refreshed title. An extra column there would burden rows whose purpose is formatting. In the new test each row has two lists: the counters at the last refresh and the counters when the caption is built. The title and node count are constants, because they have no bearing on this question.

Three rows are enough. One makes a further edit after a refresh, as above. One clears the counters after a refresh at 5, so the caption shows "5ch" beside four zeros. The last refreshes at zero and then inserts once, which gives "0ch : 1ins". Together they place the stored value below the sum, above it, and at zero while an edit is pending. The last row also catches code that treats a Total of 0 as a signal to add up the counters.

The new test assigns the counters twice, and captionText does the same assignment once. I move the four assignments into a small static function, setEdits, which takes the list in the order inserted, renamed, deleted, moved. It must not touch Total, because the new rows depend on Total surviving the second assignment, so its comment says so. captionText still calls recomputeTotal after filling the counters, and its checks are unchanged.

totalIsStoredUntilRecomputed has a related weakness. It sets Moved to 3, recomputes, calls clearEdits and checks that Total is still 3. If clearEdits did nothing at all, that check would still pass, so it does not establish that Total is holding an outdated value. I add a check that Moved is 0 after the call, keep the check that Total is 3, then recompute and expect 0. The old value is then seen to persist while the counters really are empty, and the next refresh is seen to replace it. Moved is the only counter this test raises, so it is the only one worth checking there.

The header comment has to change too, since its claim that every caption row recomputes Total just before the text is built would no longer be true. It should say which rows refresh first and which ones change the counters afterwards. The expected values follow from recomputeTotal being a plain sum, clearEdits zeroing only the four edit counters, and the documented use of the stored Total. No production code needs to change for them to hold.

@@ -1,14 +1,24 @@
 /*
  * Tests the window caption built from a file title, the change counters and the node count. It
  * also tests how ChangeCounters keeps its Total and how a path is cut down to its file title.
- * Total is a stored field that only recomputeTotal refreshes, so every caption row calls it before
- * the text is built.
+ * Total is a stored field that only recomputeTotal refreshes. The captionText rows call it just
+ * before the text is built. The captionUsesStoredTotal rows change the counters after calling it, so
+ * the stored Total differs from the sum of the counters.
  */
 #include "core/caption.h"
 #include "core/document_state.h"
 
 #include <QDir>
 #include <QTest>
+
+// Sets the four edit counters from a row's list, in the order inserted, renamed, deleted, moved.
+// Total keeps the value it has.
+static void setEdits(ChangeCounters& counters, const QList<int>& edits) {
+    counters.Inserted = edits[0];
+    counters.Renamed = edits[1];
+    counters.Deleted = edits[2];
+    counters.Moved = edits[3];
+}
 
 class TestCaption : public QObject {
     Q_OBJECT
@@ -41,12 +51,31 @@
         QFETCH(QList<int>, edits);
         QFETCH(qint64, nodeCount);
         ChangeCounters counters;
-        counters.Inserted = edits[0];
-        counters.Renamed = edits[1];
-        counters.Deleted = edits[2];
-        counters.Moved = edits[3];
+        setEdits(counters, edits);
         counters.recomputeTotal();
         QTEST(::captionText(fileTitle, counters, nodeCount), "caption");
+    }
+
+    void captionUsesStoredTotal_data() {
+        QTest::addColumn<QList<int>>("refreshed"); // the counters when Total was last recomputed
+        QTest::addColumn<QList<int>>("current");   // the counters when the caption is built
+        QTest::addColumn<QString>("caption");
+        // The current counters add up to 6, 0 and 1, but the caption shows the stored 5, 5 and 0.
+        QTest::newRow("edit since refresh") << QList<int>{2, 1, 1, 1} << QList<int>{2, 1, 1, 2}
+                                            << "b.med - 5ch : 2ins 1ren 1del 2mov - 41 Nodes";
+        QTest::newRow("cleared since refresh") << QList<int>{2, 1, 1, 1} << QList<int>{0, 0, 0, 0}
+                                               << "b.med - 5ch : 0ins 0ren 0del 0mov - 41 Nodes";
+        QTest::newRow("first edit") << QList<int>{0, 0, 0, 0} << QList<int>{1, 0, 0, 0}
+                                    << "b.med - 0ch : 1ins 0ren 0del 0mov - 41 Nodes";
+    }
+    void captionUsesStoredTotal() {
+        QFETCH(QList<int>, refreshed);
+        QFETCH(QList<int>, current);
+        ChangeCounters counters;
+        setEdits(counters, refreshed);
+        counters.recomputeTotal();
+        setEdits(counters, current);
+        QTEST(::captionText("b.med", counters, 41), "caption");
     }
 
     void totalIsStoredUntilRecomputed() {
@@ -57,7 +86,10 @@
         QCOMPARE(counters.Total, 3);
         // Total still reading 3 after clearEdits shows that only recomputeTotal changes it.
         counters.clearEdits();
+        QCOMPARE(counters.Moved, 0);
         QCOMPARE(counters.Total, 3); // the reader sees the last refresh's value
+        counters.recomputeTotal();
+        QCOMPARE(counters.Total, 0);
     }
 
     void fileTitleOf_data() {
